When the font and the text do not fit into a 48K Spectrum together with the fast routine, the export is refused with only the byte count. Sometimes switching to the compact routine would be enough, but the user is not told and may shorten the text for no reason. The refusal should say so when that is the case, and mention that the compact routine breaks lines between characters only if word wrap was chosen.

BuildSpectrumProgram adds PrintRoutineSize(options.Routine) to the sizes of the font and the text, starts from kPreferredOrg, and moves org down when the sum would pass 0x10000. If org lands below kLowestOrg, or the total itself is above 0x10000, it returns a message that gives the total and says that a 48K Spectrum has no room for it. The size of the chosen routine is part of that total, yet the message never says that the routine is something the user can change. TSpectrumOptions describes the compact routine as the one that saves memory, so there is a narrow band of sizes where choosing it is the whole remedy.

To know whether the compact routine helps, I need the same placement decision for a second total. Copying the arithmetic would mean two versions of a calculation that already needs care about unsigned wrap-around. I therefore put the decision into one helper, OrgForSize, which returns the address, or 0 when there is no room. Zero is safe as the refusal value because a real address is never below kLowestOrg. I do not switch to the compact routine automatically, since options.Routine is the user's choice and the caller should get what it asked for or a reason why not.

The helper has to accept and refuse exactly the totals that are accepted and refused today. Requiring org to be at least 24576 is the same as requiring the total to be at most 0x10000 - kLowestOrg, which is 40960. Testing that before subtracting also covers totals above 65536, so the separate test for wrap-around is no longer needed. A total of 40000 still gives 25536, and a total of 42000, which would give 23536, is still refused.

As an illustration, suppose the fast routine takes 600 bytes and the compact one 300, with 40500 bytes of font and text. The total is 41100, so org would be 24436, and today the user reads only that 41100 bytes are too many. With the compact routine the total would be 40800 and the address 24736, so the message now also says that they would fit with it. With 70000 bytes of font and text neither routine fits, and the message keeps its present wording. It also keeps it when the compact routine is already selected.

Word wrap needs its own wording. The compact routine probably cannot be combined with TWrapMode::Words, which is to be checked against the option checks in BuildSpectrumProgram, so a bare suggestion would lead the user into a second refusal. The hint therefore names the limitation in that case. A test should derive its text length from PrintRoutineSize for both routines rather than fix it, and pin down the hint just past the fast routine's limit, its absence once the compact routine does not fit either, and the acceptance of a total of exactly 40960 bytes at address 24576.

@@ -19,6 +19,17 @@
 // The floor for the routine's address; a layout that would have to start lower is refused as too
 // large.
 constexpr unsigned kLowestOrg = 0x6000;
+
+// The routine's address for a program of total bytes: kPreferredOrg, or lower when the program
+// would pass 65536 from there; 0 when it would have to start below kLowestOrg.
+// Example: total 40,000 overflows from 32768, so the address becomes 65536 - 40000 = 25536, still
+// above 24576; a total of 42,000 would need 23536 and gives 0.
+unsigned OrgForSize(std::size_t total) {
+    if (kPreferredOrg + total <= 0x10000) return kPreferredOrg;
+    // Tested before the subtraction, which would wrap for a total above 65536.
+    if (total > 0x10000 - kLowestOrg) return 0;
+    return static_cast<unsigned>(0x10000 - total);
+}
 
 // Little-endian, low byte first, as the Z80 reads a 16-bit word; at + 1 must lie inside bytes.
 void PutWord(std::vector<std::uint8_t>& bytes, int at, unsigned value) {
@@ -50,16 +61,21 @@
     p.Text.assign(options.Text.begin(), options.Text.end());
     // The 0 ends the text for the routine, which stops at any code below 32 other than 13.
     p.Text.push_back(0);
-    const std::size_t total = PrintRoutineSize(options.Routine) + p.Font.size() + p.Text.size();
-    unsigned org = kPreferredOrg;
-    // Example: total 40,000 overflows from 32768, so org becomes 65536 - 40000 = 25536, still
-    // above 24576; a total of 42,000 gives 23536 and is refused.
-    if (org + total > 0x10000) org = static_cast<unsigned>(0x10000 - total);
-    // The first test is needed because for a total above 65536 the subtraction above wraps the
-    // unsigned org to a huge value that would pass the second.
-    if (total > 0x10000 || org < kLowestOrg)
-        return "The font and the text take " + std::to_string(total) +
-               " bytes, more than a 48K Spectrum has room for.";
+    const std::size_t data = p.Font.size() + p.Text.size();
+    const std::size_t total = PrintRoutineSize(options.Routine) + data;
+    const unsigned org = OrgForSize(total);
+    if (org == 0) {
+        std::string refusal = "The font and the text take " + std::to_string(total) +
+                              " bytes, more than a 48K Spectrum has room for.";
+        // The compact routine is named only when choosing it is enough to make the program fit.
+        if (options.Routine == TPrintRoutine::Fast &&
+            OrgForSize(PrintRoutineSize(TPrintRoutine::Compact) + data) != 0)
+            refusal += options.Wrap == TWrapMode::Words
+                           ? " With the compact routine, which breaks lines between characters "
+                             "only, they would fit."
+                           : " With the compact routine they would fit.";
+        return refusal;
+    }
     p.Org = static_cast<std::uint16_t>(org);
     p.Routine = PrintRoutineAt(p.Org, options.Routine);
     // The routine has to be in place first, because FontAddress and TextAddress count from
